Make SpriteBatch2D's failures dependable and readable. When Initialize throws after the material has been resolved, for example because the renderer's resources could not be built, a later Draw still treats the batch as ready. After any failed Initialize, even one that follows a successful one, drawing sprites should throw, and the error should say that Initialize has not succeeded. Draw should also throw, not write through null, when the renderer provides no vertex memory. The wrong-domain error should state the material's actual domain. An out-of-range At should still throw std::out_of_range, but name the batch's material, the index and the sprite count.

The batch uses mMaterial as its only sign of readiness: Draw throws when the pointer is null and otherwise goes ahead. So the pointer has to be non-null only when Initialize has finished, and the present code does not guarantee that. Initialize calls ResolveMaterial, checks the domain, and then hands the material to mRenderResources->Initialize. Only the domain check sets mMaterial back to null before throwing.

The last step can fail too. The IRenderResources interface says that its Initialize throws, naming a texture, when a texture set through SetTextures is not loaded, and building GPU objects can probably fail in other ways. If that happens now, the exception leaves SpriteBatch2D::Initialize with mMaterial still set. A caller that catches it and keeps the batch in the scene then gets past the null check in Draw and asks half-built resources for memory.

The first step has a similar problem when a batch is initialised a second time. SetMaterialName takes effect at the next Initialize, so a batch that works can be given a name that is not in the cache. ResolveMaterial then throws, and whether it leaves the old pointer in mMaterial is something that this function should not depend on. If the pointer stays, the batch keeps drawing with a material that its owner has just tried to replace.

I want one rule for all three steps: if Initialize throws, mMaterial is null. The direct way is to wrap the body in a try block whose catch (...) clears the pointer and rethrows with a bare throw. The original exception object reaches the caller, so its type and text are unchanged. The domain check then needs neither its own clearing nor the local copy of the name, because the catch handles that path as well.

I considered wrapping the renderer's exception in a new std::runtime_error that adds the batch's material. That would replace whatever type the backend throws, and a caller that distinguishes types would lose that information. The interface already promises an error that names the missing texture, so passing it through is better. A separate readiness flag is also possible, but it would need a new member in the header and would duplicate what the pointer already expresses.

The messages need work as well. A material of the wrong domain gives `sprite batch material "Crate" is not of the Sprite2D domain`, which tells the reader what the material is not, but not what it is. MaterialDomain has two values, Surface3D and Sprite2D, so a small switch can name the actual one. For a Surface3D material called "Crate", the new text is `sprite batch material "Crate" is not of the Sprite2D domain but of the Surface3D domain`. The old sentence is kept as the beginning of the new one, so a check for that wording still matches.

Draw's own error says that the batch was drawn before Initialize. After a failed Initialize that is misleading, because the caller did call it and would look for a missing call instead of the earlier exception. Adding the word "succeeded" makes the sentence true in both situations: `sprite batch with material "Quad2D" was drawn before Initialize succeeded`. Again the old text remains as a prefix, and the exception is still std::runtime_error.

The streamed path has a gap of its own. When MapDrawQuads gives null, Draw takes its memory from MapQuads and uses the result without looking at it. The interface documents null from MapQuads for zero quads, and by this point the batch is known to hold sprites, so a null here means that the backend could not provide the room. The corners are then written through that pointer, which is undefined behaviour and in practice a crash. Throwing std::runtime_error with the sprite count reports the failure where it occurs, and SubmitQuads is not reached for memory that was never filled.

I do not want to skip the draw silently in that case. A batch that disappears from the screen without an error is harder to trace than an exception, and the header allows Draw to record nothing only when the batch holds no sprite. Null from MapDrawQuads is different: it is the documented way of saying that the caller should use the other path, so it must not become an error.

Both At overloads rely on the vector's own at. Its exception type is right, but its text comes from the standard library and refers to a vector, if it gives any detail at all. Take a batch with the default material and three sprites, where a caller uses At(3). Today that is std::out_of_range with library wording. With the check done here, it is std::out_of_range with `sprite batch with material "Quad2D" has no sprite 3: it holds 3 sprites`. At(2) still returns the last sprite.

This message helps most after Clear, because indices that Add returned earlier are then stale. At(0) on an empty batch reports that it holds 0 sprites, which points straight at the cause. The check runs first and compares index < count, so the plain subscript that follows is always within bounds. Both overloads share one helper, so their wording cannot drift apart. The singular for a count of one is handled in the small function that formats counts, which the vertex memory error uses too.

The errors identify a batch by mMaterialName, because the batch has no name of its own and the existing messages already do this. There is one limit: if SetMaterialName is called after a successful Initialize, the errors show the pending name and not the one in use. The present Draw error has the same property, and I accept it. The helpers can live in the unnamed namespace beside kDefaultMaterial, so nothing new is exposed, and std::to_string needs the string header.

Tests should pin down the state after a failure first. With fake render resources whose Initialize throws, the same exception must come out, and a following Draw of one sprite must throw std::runtime_error. The same should hold when a good Initialize is followed by one with an unknown material name, and a later successful Initialize must make the batch drawable again. Further cases are a fake whose MapQuads gives null, a Surface3D material whose domain appears in the message, and At called with an index equal to Count() through both the const and the non-const overload.

@@ -2,7 +2,9 @@
  * Draws a list of sprite instances as one quad each, using a Sprite2D-domain material that
  * defaults to Quad2D. Each instance carries position, size, rotation, colour and a UV rectangle.
  * Add returns the index At uses to edit a sprite in place. Draw rebuilds every corner on each
- * call, so edits show on the next draw. Initialize must succeed before a non-empty Draw.
+ * call, so edits show on the next draw. Initialize must succeed before a non-empty Draw; when it
+ * throws, the batch counts as uninitialised, even if an earlier Initialize had succeeded. The
+ * batch's own errors name its material, since a batch has no name of its own.
  */
 #include "sprite_batch_2d.h"
 
@@ -14,12 +16,43 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace lorvane {
 
 namespace {
 
 const char* const kDefaultMaterial = "Quad2D";
+
+// The domain's name as the enum spells it, for error messages.
+const char* DomainName(MaterialDomain domain) {
+    switch (domain) {
+    case MaterialDomain::Surface3D:
+        return "Surface3D";
+    case MaterialDomain::Sprite2D:
+        return "Sprite2D";
+    }
+    return "unknown";
+}
+
+// The start of an error message about one batch.
+std::string BatchLabel(const std::string& materialName) {
+    return "sprite batch with material \"" + materialName + "\"";
+}
+
+// E.g. "0 sprites", "1 sprite", "2 sprites".
+std::string CountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " sprite" : " sprites");
+}
+
+// Throws std::out_of_range naming the batch, the index and the count unless index < count.
+void RequireIndex(size_t index, size_t count, const std::string& materialName) {
+    if (index < count) {
+        return;
+    }
+    throw std::out_of_range(BatchLabel(materialName) + " has no sprite " +
+                            std::to_string(index) + ": it holds " + CountText(count));
+}
 
 } // namespace
 
@@ -28,17 +61,23 @@
 }
 
 void SpriteBatch2D::Initialize() {
-    ResolveMaterial();
-    // A material of another domain is rejected and mMaterial cleared, so a later Draw throws its
-    // "before Initialize" error instead of drawing with it.
-    if (mMaterial->GetMaterialSettings().materialDomain != MaterialDomain::Sprite2D) {
-        const std::string name = mMaterialName;
+    try {
+        ResolveMaterial();
+        const MaterialDomain domain = mMaterial->GetMaterialSettings().materialDomain;
+        if (domain != MaterialDomain::Sprite2D) {
+            throw std::runtime_error("sprite batch material \"" + mMaterialName +
+                                     "\" is not of the Sprite2D domain but of the " +
+                                     DomainName(domain) + " domain");
+        }
+        mMeshData = nullptr;
+        mRenderResources->Initialize(mMaterial, nullptr, mRenderContext.textureCache);
+    } catch (...) {
+        // Draw takes a non-null mMaterial for a finished Initialize. Whichever step failed, it is
+        // cleared, so a later Draw throws instead of using a rejected material or half-built
+        // resources. The caller gets the original exception.
         mMaterial = nullptr;
-        throw std::runtime_error("sprite batch material \"" + name +
-                                 "\" is not of the Sprite2D domain");
+        throw;
     }
-    mMeshData = nullptr;
-    mRenderResources->Initialize(mMaterial, nullptr, mRenderContext.textureCache);
 }
 
 void SpriteBatch2D::Update(float deltaTime) {
@@ -52,8 +91,9 @@
         return;
     }
     if (mMaterial == nullptr) {
-        throw std::runtime_error("sprite batch with material \"" + mMaterialName +
-                                 "\" was drawn before Initialize");
+        // Initialize was either never called or threw.
+        throw std::runtime_error(BatchLabel(mMaterialName) +
+                                 " was drawn before Initialize succeeded");
     }
     Transformations2D transformations;
     transformations.model = mSceneComponent.GetModelMatrix();
@@ -69,6 +109,11 @@
     const bool streamed = out != nullptr;
     if (!streamed) {
         out = mRenderResources->MapQuads(mSprites.size());
+        // Null is only expected for zero quads, and the batch holds at least one sprite here.
+        if (out == nullptr) {
+            throw std::runtime_error(BatchLabel(mMaterialName) +
+                                     " got no vertex memory for " + CountText(mSprites.size()));
+        }
     }
     const glm::mat4& model = transformations.model;
     // In world mode each corner gets the full model matrix; otherwise it stays in the batch's
@@ -121,11 +166,13 @@
 }
 
 SpriteInstance& SpriteBatch2D::At(size_t index) {
-    return mSprites.at(index);
+    RequireIndex(index, mSprites.size(), mMaterialName);
+    return mSprites[index];
 }
 
 const SpriteInstance& SpriteBatch2D::At(size_t index) const {
-    return mSprites.at(index);
+    RequireIndex(index, mSprites.size(), mMaterialName);
+    return mSprites[index];
 }
 
 size_t SpriteBatch2D::Count() const {
